The simulated desktop accepts observers of an application's elements, but the only accessibility notification it ever delivers is AXFocusedWindowChanged. Code that registers for a title change or a minimized window therefore cannot be tested here. Deliver, through the run loop, AXWindowCreated, AXUIElementDestroyed for closed windows, AXWindowMiniaturized, AXWindowDeminiaturized, AXTitleChanged, AXMainWindowChanged when another window becomes main, and AXApplicationHidden and AXApplicationShown. State set to the value it already has should announce none of these. A registration on a closed window must not carry over to a later window that reuses its number. AXFocusedWindowChanged should behave as it does today.

The delivery code for accessibility observers sits inside setFocusedWindow. It goes through axObservers_, keeps the entries whose pid matches, and looks for a registration with kind application and notification ax::kFocusedWindowChanged. The other functions that alter what an observer could care about, such as setTitle, setMinimized, setHidden, addWindow and closeWindow, just change state and return. A test that registers for AXTitleChanged waits for a callback that never comes, and nothing tells it why.

A concrete case shows the gap. Suppose window 101 belongs to pid 100 and has the title "Inbox", and an observer of pid 100 is registered for AXTitleChanged on the application element. Today setTitle(101, "Draft") stores the title, returns true and posts nothing. With the new lines it still stores the title and returns true, and it also queues one callback carrying the element of window 101. A second setTitle(101, "Draft") returns true and queues nothing, because the stored title already equals the argument.

The first decision is where the shared delivery lives. Copying the loop from setFocusedWindow into each function would repeat the fragile part several times: the weak copy of alive_, the second lookup by observer id, and the copy of the callback. I want that code once. SimDesktop::Observer is a nested class defined in this file, so static functions in it can reach axObservers_, loop_ and alive_, and the declaration of SimDesktop stays as it is. A free function in the anonymous namespace would have no access to those private members.

The moved loop keeps its guarantees. The queued lambda does nothing when the desktop is gone, and it looks the observer id up again, so an observer dropped between the change and the delivery hears nothing. It also copies the callback before calling it, because a callback may destroy its own Observer and so erase the map entry. Nothing is called from inside the knob itself, so a test still has to run the loop before it sees a callback.

The second decision is which registrations count. For AXFocusedWindowChanged the present rule accepts a registration on the application element and ignores one on a window element. I keep that rule, and I use it for AXMainWindowChanged too, because both say which of the application's windows has a role. A title change, a minimize or a close happens to one window, so there a registration on that window's own element should count as well as one on the application.

I express the difference as an optional window number passed to post. When it is absent, comparing it with a registration's number is false for any number, so application registrations alone match. When it is present, a window registration matches if its number is the same. An optional is safer than treating 0 as "no window", because nothing in these lines stops a test from adding a window numbered 0. An observer registered on both the application and the window is called once, since the any_of test asks whether the observer is interested and does not count how often.

Announcing only real changes needs a comparison before each assignment. setHidden returns true early when the flag already has the requested value, and setMinimized and setTitle skip both the assignment and the notification when nothing differs. Their return values still say only whether the pid or window number is known. AXFocusedWindowChanged is the exception: the present code posts it on every successful setFocusedWindow call, even for the window that is focused already, and existing tests may rely on that, so it stays unconditional.

Main needs the same care, because setFocusedWindow writes app->main as well as app->focused. I read whether main differs before the assignment. For pid 100 with no main window, setFocusedWindow(100, 101) queues AXFocusedWindowChanged and then AXMainWindowChanged. Calling it again with 101 queues the focused notification alone, and calling it with 102 queues both again. An observer registered for AXFocusedWindowChanged alone gets one callback per call, exactly as under the present lines.

State also changes through the service interfaces, and a notification that fires only for the test's own knobs would mislead. The product minimizes a window through setAttribute with ax::kMinimized and shows an application through unhide. Both currently assign the field directly. I route them through setMinimized and setHidden, so the comparison and the notification each exist in one place. The record calls stay where they are: unhiding a visible application still records its "unhide" line, as it does now, and merely announces nothing.

For ax::kMain in setAttribute there is no existing knob that sets main without also moving focus, so that branch makes its own comparison and posts when the window becomes main. Clearing main with false leaves no main window that the notification could carry, so that branch keeps its present behaviour. The task asks for the case where another window becomes main, and this is the other way it can happen besides setFocusedWindow.

Closing a window needs attention to order. The element is built from the WindowState, and closeWindow erases that state near its end, so I post before any of the erasing. Posting only queues the callback. By the time it runs, the window is gone and the element it receives is dead, which is what AXUIElementDestroyed means to a receiver. A receiver should match the element against one it remembered, or use pidOf, which the simulated service answers for dead elements too, rather than read attributes from it.

Window numbers can be reused, and this matters once window registrations count. A Registration holds a kind, a number and a notification name, but no serial. If a test registers AXTitleChanged on window 101, closes it and adds a new window 101 to the same application, the old registration would match the new window. SimElement's serial exists to keep an old element from naming a new window, and registrations should follow the same principle.

I drop such registrations in addWindow, at the moment the number gets a new owner. Doing it there covers the reuse however the earlier window went away, and it leaves the registration count untouched until a reuse actually happens. A caller can notice two consequences after a reuse: registeredNotifications no longer counts the old window's registrations, and registering on the new window is probably no longer refused as a duplicate. The cleanup comes before AXWindowCreated is queued, so that notification reaches registrations on the application element alone.

Tests should pin a few things down. Each notification should arrive once, after the loop runs, with the right element, and repeating the same state should give no callback. Minimizing through setAttribute should be heard just as it is through setMinimized, and a title registration on window 101 should ignore window 102. A close should deliver an element whose title can no longer be read, and a reused number should stay silent until it is registered again. A registration for AXFocusedWindowChanged on a window element should still hear nothing, and an observer dropped before the loop runs should not be called.

@@ -7,6 +7,16 @@
 namespace tolvane::sim {
 
 namespace {
+
+// Accessibility notifications that the core has no name for, spelled as the platform spells them.
+constexpr std::string_view kWindowCreated = "AXWindowCreated";
+constexpr std::string_view kWindowDestroyed = "AXUIElementDestroyed";
+constexpr std::string_view kWindowMiniaturized = "AXWindowMiniaturized";
+constexpr std::string_view kWindowDeminiaturized = "AXWindowDeminiaturized";
+constexpr std::string_view kTitleChanged = "AXTitleChanged";
+constexpr std::string_view kMainWindowChanged = "AXMainWindowChanged";
+constexpr std::string_view kApplicationHidden = "AXApplicationHidden";
+constexpr std::string_view kApplicationShown = "AXApplicationShown";
 
 // Null when the element is empty or is not one of this desktop's own elements; each caller treats
 // that as failure.
@@ -31,6 +41,52 @@
   int addNotification(const AXElement& element, std::string_view notification) override {
     if (!alive_.lock()) return ax::kFailure;
     return desktop_.addNotification(id_, element, notification);
+  }
+
+  // Queues `notification`, which concerns `element`, for each of the pid's observers that is
+  // registered for it. A registration on the application element always counts; one on a window
+  // element counts only when `window` is that window's number. An observer registered on both is
+  // called once.
+  static void post(SimDesktop& desktop, Pid pid, const AXElement& element,
+                   std::string_view notification,
+                   std::optional<std::uint32_t> window = std::nullopt) {
+    for (const auto& [id, entry] : desktop.axObservers_) {
+      if (entry.pid != pid) continue;
+      const bool wanted = std::any_of(
+          entry.registrations.begin(), entry.registrations.end(), [&](const Registration& r) {
+            return r.notification == notification &&
+                   (r.kind == SimElement::Kind::application || window == r.number);
+          });
+      if (!wanted) continue;
+      // Looked up again at delivery: an observer dropped in the meantime hears nothing.
+      desktop.loop_.post(
+          [&desktop, alive = std::weak_ptr<int>(desktop.alive_), observer = id, element] {
+            if (!alive.lock()) return;
+            auto it = desktop.axObservers_.find(observer);
+            if (it == desktop.axObservers_.end()) return;
+            // The copy keeps the function alive while it runs: if the callback destroys its own
+            // Observer, the map entry is erased, but the copy being called is not.
+            auto callback = it->second.callback;
+            callback(element);
+          });
+    }
+  }
+
+  // For what happens to one window itself: registrations on its own element count too.
+  static void postAbout(SimDesktop& desktop, const WindowState& window,
+                        std::string_view notification) {
+    post(desktop, window.config.pid, desktop.windowElement(window), notification,
+         window.config.number);
+  }
+
+  // Ends the registrations made on window elements with this number. Registrations on
+  // application elements stay.
+  static void forgetWindow(SimDesktop& desktop, std::uint32_t number) {
+    for (auto& [id, entry] : desktop.axObservers_) {
+      std::erase_if(entry.registrations, [number](const Registration& r) {
+        return r.kind == SimElement::Kind::window && r.number == number;
+      });
+    }
   }
 
  private:
@@ -146,7 +202,11 @@
 bool SimDesktop::setHidden(Pid pid, bool hidden) {
   AppState* app = findApp(pid);
   if (!app) return false;
+  // Setting the flag to the value it already has is no change, so observers are not told.
+  if (app->config.hidden == hidden) return true;
   app->config.hidden = hidden;
+  Observer::post(*this, pid, applicationElement(pid),
+                 hidden ? kApplicationHidden : kApplicationShown);
   return true;
 }
 
@@ -195,12 +255,19 @@
   if (findWindow(window.number)) return false;
   windows_.push_back(WindowState{.config = window, .serial = nextSerial_++});
   stack_.insert(stack_.begin(), window.number);
+  // Registrations hold a number but no serial, so those of an earlier window with this number
+  // must end here, or they would hear about the new one.
+  Observer::forgetWindow(*this, window.number);
+  Observer::postAbout(*this, windows_.back(), kWindowCreated);
   return true;
 }
 
 bool SimDesktop::closeWindow(std::uint32_t number) {
   const WindowState* window = findWindow(number);
   if (!window) return false;
+  // Posted first, because the element is built from the state erased below. It is already dead
+  // when the observers receive it.
+  Observer::postAbout(*this, *window, kWindowDestroyed);
   // The owning app forgets the window as focused and as main, so its focused-window attribute then
   // answers kNoValue.
   if (AppState* app = findApp(window->config.pid)) {
@@ -224,44 +291,36 @@
   AppState* app = findApp(pid);
   // The window must belong to pid. It becomes both focused and main and is raised to the front.
   if (!window || !app || window->config.pid != pid) return false;
+  const bool mainChanged = app->main != number;
   app->focused = number;
   app->main = number;
   bringToFront(number);
 
+  // Only registrations on an application element count for these two; a registration on a window
+  // element does not trigger delivery. The focused window is announced even when it was focused
+  // already, the main window only when it changes.
   const AXElement element = windowElement(*window);
-  for (const auto& [id, entry] : axObservers_) {
-    if (entry.pid != pid) continue;
-    // Only registrations for kFocusedWindowChanged on an application element count; a registration
-    // on a window element does not trigger delivery.
-    const bool wanted = std::any_of(entry.registrations.begin(), entry.registrations.end(),
-                                    [](const Registration& r) {
-                                      return r.kind == SimElement::Kind::application &&
-                                             r.notification == ax::kFocusedWindowChanged;
-                                    });
-    if (!wanted) continue;
-    // Looked up again at delivery: an observer dropped in the meantime hears nothing.
-    loop_.post([this, alive = std::weak_ptr<int>(alive_), observer = id, element] {
-      if (!alive.lock()) return;
-      auto it = axObservers_.find(observer);
-      if (it == axObservers_.end()) return;
-      // The copy keeps the function alive while it runs: if the callback destroys its own
-      // Observer, the map entry is erased, but the copy being called is not.
-      auto callback = it->second.callback;  // the callback may drop its own observer
-      callback(element);
-    });
-  }
+  Observer::post(*this, pid, element, ax::kFocusedWindowChanged);
+  if (mainChanged) Observer::post(*this, pid, element, kMainWindowChanged);
   return true;
 }
 
 bool SimDesktop::setMinimized(std::uint32_t number, bool minimized) {
   WindowState* window = findWindow(number);
-  if (window) window->config.minimized = minimized;
+  // Here and in setTitle, observers are told only when the value really changes.
+  if (window && window->config.minimized != minimized) {
+    window->config.minimized = minimized;
+    Observer::postAbout(*this, *window, minimized ? kWindowMiniaturized : kWindowDeminiaturized);
+  }
   return window != nullptr;
 }
 
 bool SimDesktop::setTitle(std::uint32_t number, std::optional<std::string> title) {
   WindowState* window = findWindow(number);
-  if (window) window->config.title = std::move(title);
+  if (window && window->config.title != title) {
+    window->config.title = std::move(title);
+    Observer::postAbout(*this, *window, kTitleChanged);
+  }
   return window != nullptr;
 }
 
@@ -352,9 +411,8 @@
 }
 
 void SimDesktop::unhide(Pid pid) {
-  AppState* app = findApp(pid);
-  if (!app) return;
-  app->config.hidden = false;
+  // setHidden tells the observers if the app was hidden; the request is recorded either way.
+  if (!setHidden(pid, false)) return;
   record("unhide " + std::to_string(pid));
 }
 
@@ -505,12 +563,16 @@
   if (!flag) return ax::kFailure;  // the real service refuses a wrongly typed value
   const std::string number = std::to_string(window->config.number);
   if (attribute == ax::kMinimized) {
-    window->config.minimized = *flag;
+    setMinimized(window->config.number, *flag);  // also tells the observers
     record("setMinimized " + number + (*flag ? " true" : " false"));
   } else {
     // Main, not focused: focus changes come only from setFocusedWindow.
     if (*flag) {
+      const bool mainChanged = app->main != window->config.number;
       app->main = window->config.number;
+      if (mainChanged) {
+        Observer::post(*this, app->config.pid, windowElement(*window), kMainWindowChanged);
+      }
     } else if (app->main == window->config.number) {
       // Setting main to false clears it only when this window is the main one; on any other window
       // it changes nothing but is still recorded.
